Refuse HEIF-family files whose primary image data was lost when the file was cut short, even when the remaining boxes look whole. Today a truncated copy is accepted if its last box is declared as running to the end of the file, or if the cut falls exactly between two boxes. Such a photo is then treated as sound although its picture is missing. When the file's own location table puts any of the primary image's data, including its tiles, past the end of the file, reading it should give no image. Missing data of other items alone must not cause a refusal.

The present check for a file that was cut short is BoxesAreWhole. It walks the top-level boxes, reads up to 16 bytes at the head of each one, and returns false when a box claims more bytes than remain. Its own comment explains the purpose: the decoder reads only the boxes that describe the images, and would not notice that the image data itself is missing.

That walk relies on the cut leaving an incomplete last box, and there are two cases where it does not. The first is a size field of 0, which means that the box runs to the end of the file. BoxesAreWhole returns true as soon as it meets one, because such a box is whole by definition wherever the file ends. The second is a cut that falls exactly on a box boundary: the loop then ends with `at == total`, and nothing shows that another box used to follow.

A concrete file makes this clear. Take an 'ftyp' box of 24 bytes, a 'meta' box of 3,976 bytes, and an 'mdat' box at 4,000 with a size field of 0. The image data starts at 4,008 and is 3,995,992 bytes long, so the complete file has 4,000,000 bytes. If a copy stops at 1,000,000 bytes, the present walk reaches 4,000, reads the size 0 and returns true. If the copy stops at 4,000 bytes, the walk adds 24 and 3,976, arrives at the total and returns true as well.

This matters because the functions built on OpenHeif promise nullopt for a file cut short. PhotoProperties.cpp takes the metadata whenever ReadHeifPrimaryImage returns a value, and GPImage.cpp uses ReadHeifPrimarySize as a test of the file. Both therefore accept a photo that has lost its picture.

Box sizes alone cannot settle either case, so I need the file's own statement of where the data lies. That is the 'iloc' box inside 'meta', which lists for each item a base offset and a set of extents. Refusing every file with an open-ended last box would be simpler, but such files are valid, and it would do nothing for a cut on a box boundary. Decoding the image would expose the loss too, but it is far more work than a check of the structure should cost.

The walk therefore has to report where the 'meta' box's content lies as well as whether the boxes fit. WalkBoxes returns nullopt in the cases where BoxesAreWhole returns false, and otherwise a TStretch for that content. The parsing of a box head moves into ParseBoxHead, because the boxes inside 'meta' have the same layout and should not get a second copy of the size rules. A size of 0 becomes the room that is left, so the walk ends at the total and still accepts the box.

I do not want to check every item in the table. A photo whose Exif block or thumbnail lies outside the file still has its picture, and refusing it would be a new and unwanted result. PrimaryItems starts from the item that 'pitm' names and follows the 'dimg' references in 'iref'. Phones commonly store a large photo as a grid, where the primary item holds only the layout and the tiles hold the picture, so checking the primary item alone would miss most of the data.

References in a damaged file can form a loop. PrimaryItems collects the items in a set and follows an item's parts only when the item is newly inserted, so the traversal ends. The list of parts is also read only while bytes remain, so a large count in a tiny box does not produce a long list of zeros.

ItemsAreInFile reads versions 0 to 2 of the 'iloc' layout, which differ in the width of the item id and count and in whether a construction method is present. Only method 0 with data reference 0 means an offset in this file. Data kept in 'idat' sits inside 'meta', which the walk has already found whole, and data in another file says nothing about this one, so both are skipped. An extent length of 0 means everything from the offset onwards, and for it the comparison only requires the start to lie within the file.

Offsets and lengths can be 8 bytes wide, so adding base, offset and length could wrap around. I compare each value with what remains after the previous ones instead: the base with the total, the offset with `total - base`, and the length with `total - base - offset`. For the copy of 1,000,000 bytes with a base of 0, the offset 4,008 passes, but the length 3,995,992 exceeds the remaining 995,992, so the result is nullopt. For the copy of 4,000 bytes the offset 4,008 already exceeds the total. The complete file leaves exactly 3,995,992 bytes after the offset, and is accepted.

A table that ends in the middle of an entry is a different matter. In that case the new check returns true and leaves the judgement to the decoder, whose parser is the authority on structure. TFieldReader supports this by giving 0 past the end and remembering the failure, so the fields of an entry can be read in a row and tested once. The new check therefore refuses a file only on an explicit location outside it.

The check runs in OpenHeif right after the decoder has opened the file successfully. Content that is not a valid HEIF file is thus turned away before the 'meta' box is read a second time. The cost for an accepted file is one copy of that box, which is usually small and probably within the head that is already in memory. If a read fails, fewer bytes arrive, the parsing stops early, and the source remembers the failure for CheckReads.

For callers, the signatures and the values returned for sound files stay as they are. The visible difference is nullopt for files whose primary image data is located outside them. That includes a file that was never cut but whose table is damaged in this way, which I think is right, because its picture is just as unreachable.

Tests should pin both forms of the cut: a sample whose last box has its size set to 0 and is then shortened, and a sample ended exactly where 'mdat' begins. The untouched sample with the size set to 0 should still give its known dimensions. A grid image that loses only its last tile should be refused, and a file where only the Exif item points past the end should still be accepted. Running these through a file-backed source as well as in-memory content would cover both ways of opening.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <libheif/heif.h>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -26,34 +28,105 @@
     return value;
 }
 
-// An ISO media file is a row of boxes, each led by its size. The decoder reads
-// only the boxes that describe the images and would not notice the image
-// data itself missing, as it is from a file whose copy or download was cut
-// short: its last box is then incomplete. Only the boxes' heads are read.
-bool BoxesAreWhole(TPhotoSource& source) {
+// An ISO media file is a row of boxes, each led by its size and type; some
+// boxes hold a row of boxes in turn.
+struct TBoxHead {
+    std::string_view type; // a view of the bytes parsed
+    std::uint64_t headerSize = 8;
+    std::uint64_t size = 0; // with the header
+};
+
+// The head of the box that `head` begins with; nullopt when the box does not
+// fit in the `room` bytes that are left for it.
+std::optional<TBoxHead> ParseBoxHead(std::string_view head, std::uint64_t room) {
+    if (head.size() < 8)
+        return std::nullopt;
+    TBoxHead box{head.substr(4, 4), 8, BigEndian(head.substr(0, 4))};
+    if (box.size == 0) {
+        box.size = room; // the last box, running to the end
+        return box;
+    }
+    if (box.size == 1) {
+        if (head.size() < 16)
+            return std::nullopt;
+        box.size = BigEndian(head.substr(8, 8));
+        box.headerSize = 16;
+    }
+    if (box.size < box.headerSize || box.size > room)
+        return std::nullopt;
+    return box;
+}
+
+// A part of the file.
+struct TStretch {
+    std::int64_t at = 0;
+    std::int64_t length = 0;
+};
+
+// Where the content of the 'meta' box lies, which describes the images (empty
+// without one); nullopt when a box is incomplete, as the last one mostly is
+// in a file whose copy or download was cut short. Only the boxes' heads are
+// read.
+std::optional<TStretch> WalkBoxes(TPhotoSource& source) {
+    TStretch meta;
     const std::int64_t total = source.Size();
     std::int64_t at = 0;
     while (at < total) {
         char header[16];
         const std::int64_t got = source.ReadInto(at, header, sizeof header);
         const std::string_view head(header, static_cast<size_t>(got));
-        if (head.size() < 8)
-            return false;
-        std::uint64_t size = BigEndian(head.substr(0, 4));
-        std::uint64_t headerSize = 8;
-        if (size == 0)
-            return true; // the last box, running to the end of the file
-        if (size == 1) {
-            if (head.size() < 16)
-                return false;
-            size = BigEndian(head.substr(8, 8));
-            headerSize = 16;
+        const auto box = ParseBoxHead(head, static_cast<std::uint64_t>(total - at));
+        if (!box)
+            return std::nullopt;
+        if (box->type == "meta" && meta.length == 0)
+            meta = {at + static_cast<std::int64_t>(box->headerSize),
+                    static_cast<std::int64_t>(box->size - box->headerSize)};
+        at += static_cast<std::int64_t>(box->size);
+    }
+    return meta;
+}
+
+// Takes the fields of a box one after another. Past the end they are empty
+// or 0, which is remembered, so that several can be taken before asking.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view content) : m_rest(content) {}
+
+    std::string_view Take(std::uint64_t size) {
+        if (size > m_rest.size()) {
+            m_failed = true;
+            m_rest = {};
+            return {};
         }
-        if (size < headerSize || size > static_cast<std::uint64_t>(total - at))
-            return false;
-        at += static_cast<std::int64_t>(size);
-    }
-    return true;
+        const std::string_view taken = m_rest.substr(0, static_cast<size_t>(size));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    std::uint64_t Number(std::uint64_t size) { return BigEndian(Take(size)); }
+    std::string_view Rest() const { return m_rest; }
+    bool AtEnd() const { return m_rest.empty(); }
+    bool Failed() const { return m_failed; }
+
+private:
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
+struct TBox {
+    std::string_view type;
+    std::string_view content;
+};
+
+// The boxes in `content`, up to the first that is not whole.
+std::vector<TBox> BoxesIn(std::string_view content) {
+    std::vector<TBox> boxes;
+    while (const auto head = ParseBoxHead(content, content.size())) {
+        TFieldReader fields(content);
+        fields.Take(head->headerSize);
+        boxes.push_back({head->type, fields.Take(head->size - head->headerSize)});
+        content = fields.Rest();
+    }
+    return boxes;
 }
 
 // The decoder's view of a file that is read where the decoder looks; it
@@ -94,6 +167,99 @@
 constexpr heif_reader SourceReader = {1, ReaderPosition, ReaderRead, ReaderSeek,
                                       ReaderWaitForFileSize};
 
+// The items that hold the primary image: the one named so and, where it is
+// put together from others (a grid of tiles, an overlay), those as well.
+std::set<std::uint64_t> PrimaryItems(const std::vector<TBox>& meta) {
+    std::vector<std::uint64_t> pending;
+    std::map<std::uint64_t, std::vector<std::uint64_t>> parts;
+    for (const TBox& box : meta) {
+        TFieldReader fields(box.content);
+        const std::uint64_t idSize = fields.Number(1) == 0 ? 2 : 4;
+        fields.Take(3); // flags
+        if (box.type == "pitm")
+            pending.push_back(fields.Number(idSize));
+        if (box.type != "iref")
+            continue;
+        for (const TBox& reference : BoxesIn(fields.Rest())) {
+            if (reference.type != "dimg")
+                continue;
+            TFieldReader ids(reference.content);
+            auto& to = parts[ids.Number(idSize)];
+            for (std::uint64_t count = ids.Number(2); count > 0 && !ids.AtEnd(); --count)
+                to.push_back(ids.Number(idSize));
+        }
+    }
+    std::set<std::uint64_t> items;
+    while (!pending.empty()) {
+        const std::uint64_t item = pending.back();
+        pending.pop_back();
+        if (items.insert(item).second)
+            pending.insert(pending.end(), parts[item].begin(), parts[item].end());
+    }
+    return items;
+}
+
+// Whether the item locations (an 'iloc' box) place the data of `items` within
+// the file's `total` bytes. A table that cannot be followed is the decoder's
+// to judge and passes.
+bool ItemsAreInFile(std::string_view locations, const std::set<std::uint64_t>& items,
+                    std::uint64_t total) {
+    TFieldReader fields(locations);
+    const std::uint64_t version = fields.Number(1);
+    fields.Take(3); // flags
+    if (version > 2)
+        return true;
+    const std::uint64_t sizes = fields.Number(2);
+    const std::uint64_t offsetSize = sizes >> 12;
+    const std::uint64_t lengthSize = (sizes >> 8) & 15;
+    const std::uint64_t baseSize = (sizes >> 4) & 15;
+    const std::uint64_t indexSize = version == 0 ? 0 : sizes & 15;
+    const std::uint64_t idSize = version < 2 ? 2 : 4;
+    for (std::uint64_t count = fields.Number(idSize); count > 0 && !fields.AtEnd(); --count) {
+        const std::uint64_t item = fields.Number(idSize);
+        const std::uint64_t method = version == 0 ? 0 : fields.Number(2) & 15;
+        const std::uint64_t dataReference = fields.Number(2);
+        const std::uint64_t base = fields.Number(baseSize);
+        const std::uint64_t extentCount = fields.Number(2);
+        TFieldReader extents(fields.Take(extentCount * (indexSize + offsetSize + lengthSize)));
+        if (fields.Failed())
+            return true;
+        // Other methods place the data within the 'meta' box or another item,
+        // a data reference in another file.
+        if (method != 0 || dataReference != 0 || !items.contains(item))
+            continue;
+        if (base > total)
+            return false;
+        while (!extents.AtEnd()) {
+            extents.Take(indexSize);
+            const std::uint64_t offset = extents.Number(offsetSize);
+            // 0 stands for all that follows the offset.
+            const std::uint64_t length = extents.Number(lengthSize);
+            if (offset > total - base || length > total - base - offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The decoder reads only the boxes that describe the images and would not
+// notice the image data itself missing. The boxes' sizes do not tell either
+// when the last one runs to the end of the file, or when the file was cut
+// between two boxes; the places given for the data do.
+bool PrimaryImageIsInFile(TPhotoSource& source, const TStretch& meta) {
+    const TBytes content = source.Read(meta.at, meta.length);
+    TFieldReader fields(ByteText(content));
+    fields.Take(4); // version and flags
+    const std::vector<TBox> boxes = BoxesIn(fields.Rest());
+    const std::set<std::uint64_t> items = PrimaryItems(boxes);
+    for (const TBox& box : boxes) {
+        if (box.type == "iloc" &&
+            !ItemsAreInFile(box.content, items, static_cast<std::uint64_t>(source.Size())))
+            return false;
+    }
+    return true;
+}
+
 // An open file and its primary image.
 struct THeifFile {
     // Before the context, which reads through it until it goes.
@@ -107,7 +273,10 @@
     // Every file of the family opens with its file type box; anything else is
     // turned away before the decoder is troubled.
     const std::string_view head = ByteText(source.Head());
-    if (head.size() < 12 || head.substr(4, 4) != "ftyp" || !BoxesAreWhole(source))
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    const auto meta = WalkBoxes(source);
+    if (!meta)
         return std::nullopt;
 
     THeifFile file;
@@ -124,7 +293,7 @@
         opened = heif_context_read_from_reader(file.context.get(), &SourceReader, file.reader.get(),
                                                nullptr);
     }
-    if (opened.code != heif_error_Ok)
+    if (opened.code != heif_error_Ok || !PrimaryImageIsInFile(source, *meta))
         return std::nullopt;
     heif_image_handle* handle = nullptr;
     if (heif_context_get_primary_image_handle(file.context.get(), &handle).code != heif_error_Ok)
